When the device's settings file is refused, the log only says that setting.json is not a settings object and that the current settings are kept. The same sentence covers broken JSON, a document that is not an object, and a switch whose value is not a boolean, so whoever opens the file has to guess what to mend. The log line should also state the reason, and where switches have values of the wrong type it should name every one of them and say what was found. Which files are accepted, and what they set, must stay the same.

Today parse_switches returns a std::optional<Setting>, and three different failures all leave it as std::nullopt: the JSON parser reports an error, the parsed value is not an object, or one of the known switches holds something other than a boolean. At the point of return the function knows exactly which of these happened, and in the last case it knows the key as well. The optional cannot carry any of that, so Read can only write one fixed sentence in its else branch.

That sentence is also misleading in the third case. A file with "sound": 1 is an object with the right key, yet the log says it is not a settings object. The file is indented text that a person may well open and change by hand, so the wrong type is a likely mistake, and it is the one for which the current message helps least.

The natural fix is to let the parsing function return its reason. The program already has ludo::Result, which holds either a value or an error with a readable message and is meant for parsers and validators. It converts to bool and dereferences like an optional, so the condition and the assignment in Read can stay as they are, and only the logged text has to change. I give the error the kind bad_input, because the same text would fail again. The alternative is to log inside parse_switches, but the function would then need the App, and it is better that it only turns text into switches.

For the switches themselves, returning at the first bad value would be the smallest change, but then a file with two mistakes has to be mended and loaded twice. I would rather let the loop finish and collect every switch with a wrong type into one message. The rejection itself does not get weaker: if anything was collected, the function returns an error after the loop and the partly filled Setting is discarded. The rule that one bad value refuses the whole text therefore still holds.

Take the text {"music": true, "sound": 1, "vibration": "yes"}. At present the loop accepts music, reaches sound, finds a number and returns std::nullopt, so vibration is never examined. The log reads "setting.json is not a settings object; keeping the current settings". With the change, the same sentence is followed by (each switch must be true or false, but "sound" is a number, "vibration" is a string). The switches in force are untouched in both cases.

The text [true] shows the second kind of failure. It parses without an error, is neither null nor an object, and is refused now with the same fixed sentence. Afterwards the sentence ends with (it holds an array instead of an object). For broken JSON I pass on the message of the error_code after the words "it is not valid JSON". Its exact wording belongs to Boost, so nothing should depend on it beyond its being there.

To name what was found I need words for the JSON kinds. Boost distinguishes int64, uint64 and double_, which means nothing to someone looking at a settings file, so a small function maps all three to "a number" and gives the other kinds plain names. I deliberately report the type and not the value, because a string or a nested object could be arbitrarily long and would swamp a log line. The keys in the message come from kSwitches, so they are always one of our own names.

Several cases must not move. Blank text and a JSON null still give a default Setting, which has all switches off, and a key missing from the object is still skipped and stays false. A switch whose value is null is a different matter: it is present but not a boolean, so it is refused today and will be refused afterwards, now with "null" as the description. I keep the existing sentence at the start of the log line and put the reason in parentheses after it, so a search for the familiar wording still finds it. A check that compares the entire line would have to be adapted, although I think that is unlikely to exist.

A test should load a file with two switches of the wrong type and check that both keys appear in the device log while the earlier switches are kept. A second case with an array at the top level, and a third with truncated JSON, would pin down the other two reasons. An accepted file is worth checking too, since its result must not depend on any of this. The comment at the top of the file describes how a bad text is handled, so it should mention the reason as well.

@@ -3,16 +3,19 @@
  * the device vibrates. One table of keys drives both directions: reading walks it to pick booleans
  * out of the parsed object, writing walks it to build the object, so a switch added there is both
  * read and saved. Parsing fills a separate value that replaces the current switches only when the
- * whole text is acceptable, so a bad file cannot leave them half changed.
+ * whole text is acceptable, so a bad file cannot leave them half changed. A refused text comes back
+ * as the reason, which goes to the device log and names every switch whose value has the wrong
+ * type, so a person mending the file sees all of them at once.
  */
 #include "app/socket/session/DeviceSettings.h"
 
 #include <boost/json.hpp>
-#include <optional>
+#include <string>
 
 #include "app/platform/engine/App.h"
 #include "common/Files.h"
 #include "common/JsonPretty.h"
+#include "common/Result.h"
 
 namespace offlineplay {
 namespace {
@@ -27,16 +30,41 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The switches in `text`, or nothing when the text is not a settings object.
-std::optional<Setting> parse_switches(const std::string& text) {
+// What a JSON value is, in words for the device log. The parser's three number kinds are one here.
+const char* describe_type(bj::kind type) {
+  switch (type) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The switches in `text`, or the reason why the text is not a settings object.
+ludo::Result<Setting> parse_switches(const std::string& text) {
   // The JSON parser reports an error for empty text, so blank text has to be answered before it.
   if (blank(text)) return Setting{};
   boost::system::error_code ec;
   const bj::value parsed = bj::parse(text, ec);
-  if (ec) return std::nullopt;
+  if (ec) return ludo::error(ludo::ErrorKind::bad_input, "it is not valid JSON: " + ec.message());
   if (parsed.is_null()) return Setting{};
-  if (!parsed.is_object()) return std::nullopt;
+  if (!parsed.is_object()) {
+    return ludo::error(ludo::ErrorKind::bad_input,
+                       std::string("it holds ") + describe_type(parsed.kind()) + " instead of an object");
+  }
   Setting switches;
+  std::string wrong;  // the switches of another type, as "key" is a type, separated by commas
   const auto& object = parsed.get_object();
   // A key absent from the object stays false: {"music": true} turns the other three switches off,
   // whatever was in force before.
@@ -44,9 +72,16 @@
     const auto* value = object.if_contains(key);
     if (value == nullptr) continue;
     // One value of another type, such as "sound": 1, rejects the whole text, including the
-    // switches already taken.
-    if (!value->is_bool()) return std::nullopt;
+    // switches already taken. The walk still goes on, so that the reason names every such switch.
+    if (!value->is_bool()) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string("\"") + key + "\" is " + describe_type(value->kind());
+      continue;
+    }
     switches.*flag = value->get_bool();
+  }
+  if (!wrong.empty()) {
+    return ludo::error(ludo::ErrorKind::bad_input, "each switch must be true or false, but " + wrong);
   }
   return switches;
 }
@@ -64,7 +99,7 @@
   if (auto switches = parse_switches(*text)) {
     settings.switches = *switches;
   } else {
-    app_.log("setting.json is not a settings object; keeping the current settings");
+    app_.log("setting.json is not a settings object; keeping the current settings (" + switches.error() + ")");
   }
 }
 
